The rules that adapt a dataset to the engine are scattered in this file. The list of text field types is written out twice, once to pick the engine type and again to decide the width, so the two can drift apart. The rule that a date field shows only its day sits apart from the other type decisions, inside the value lookup. The cursor and read members ask the dataset directly whether it is open, although the pipeline already answers that itself. Please state each rule once, with results unchanged for every field type and for closed datasets.

The file turns a db::FieldType into engine terms in three separate spots. engineType maps the type, fields() compares f.type with Text and Fixed again to choose the width, and value() compares def->type with Date to drop the time of day. Nothing is wrong in the results. The weakness is that someone who changes how a field type is treated has to find all three spots.

The worst of these is the pair of text types. The switch in engineType says that Text and Fixed become E::Text, and the bool named text in fields() repeats the same pair. If a third text-like type joined the first case and the second test were forgotten, the engine would receive a text field of width 0, which its FieldDef documents as a width that is not declared. No compiler would notice, because both pieces of code would still be valid.

I want one function that takes the whole db::FieldDef and returns the finished engine::FieldDef. The case for Text and Fixed then names the engine type and the width together, and the other cases name only the type. I call it engineField, and it replaces engineType. A small local lambda fills in the name and the display format, so that each case stays on one line and the width defaults to 0. The loop in fields() only has to append the result.

There is a shorter way: keep engineType and have fields() ask whether the mapped type is E::Text. I reject it because of the fallback after the switch, which also returns E::Text. Today a type value outside the switch gets E::Text with width 0, because the test in fields() looks at the db type. Testing the mapped type would give that value a width from db::textWidth, which is a change of result, however unlikely the input is. With the width set inside the case, the fallback keeps its 0.

I also keep the switch and do not turn it into a lookup table or add a default label. A switch over an enumeration without a default lets the compiler warn about an enumerator that has no case, where that warning is enabled. That is useful here, since a new field type would then point straight at the one function that needs a decision.

A few inputs show that fields() keeps its results. A Fixed field declared with size 8 gives E::Text and width 8 under the present lines, and the shared case for Text and Fixed gives the same. A Text field with size 0 gets 20 in both, as db::textWidth falls back to that default. A Decimal field with size 12 gives E::Float and width 0 today, because the text test fails, and width 0 afterwards, because its case passes no width.

The date rule belongs beside that mapping, since it is also a decision made from the field's db type. I move it into a second helper, engineValue, which takes the db::Value and the field definition pointer. The pointer has to stay a pointer that may be null: value() already tests def before using it, and a dataset without declared fields offers its result columns as fields, for which there is probably no definition. The null test therefore moves along with the rule.

The conversion itself stays exactly as it is. Take a Date field whose value is a timestamp of 5 March 2024 at 14:30. The present lines return the QDate 5 March 2024 through v.toDateTime().date(), and engineValue returns the same. The same value in a Timestamp field fails the type test and goes through toVariant(), before and after. I do not replace the expression with v.toDate(), because its result for a timestamp would have to be checked first and the gain is only a few characters.

The other repetition is the open test. first(), next(), eof(), recordCount() and value() each call m_dataset.isOpen(), while the pipeline's own isOpen() forwards to that very call. I let the five members use isOpen(), so that what counts as open is decided in one member. The function is virtual, but DatasetPipeline is declared final, so no subclass can give these calls another meaning, and isOpen() is const, so eof(), recordCount() and value() may call it.

I considered removing the guards altogether, or folding them into a template that takes a member function and a result for the closed case. Removal would rest on how the dataset treats first() and next() while it is closed, and its interface promises nothing about that. The template would need a closed result for three members and none for two others, so it would be harder to read than the conditions it replaces. A plain call to isOpen() keeps each condition visible where it matters.

On a closed dataset, then, eof() still gives true, recordCount() still gives 0, and value() still returns an invalid QVariant before it looks at the field. On an open one, value() still checks hasField() first, so an unknown name ends at the same early return. In the final statement of value() the two lookups become arguments of a single call, and their order of evaluation is unspecified. That does no harm, because value() and fieldDef() are both const members of the dataset and neither depends on the other.

The public class keeps its members and signatures, and both helpers live in the unnamed namespace, so nothing outside has to follow. The comment about widths moves to engineField and now says that the fallback gets 0 as well. A test should pin down type and width for a Text, a Fixed and a numeric field, the day-only result for a timestamp in a Date field next to the full value in a Timestamp field, and the three closed results. All of these should hold before the restructuring as well as after it.

@@ -13,28 +13,41 @@
 namespace {
 
 // Fixed joins Text and every integer width becomes Integer; a value outside the switch falls back
-// to Text.
-engine::FieldType engineType(db::FieldType type)
+// to Text. Only Text and Fixed carry a width, from db::textWidth; every other type, the fallback
+// included, gets 0.
+engine::FieldDef engineField(const db::FieldDef &f)
 {
     using D = db::FieldType;
     using E = engine::FieldType;
-    switch (type) {
+    const auto as = [&f](E type, int width = 0) {
+        return engine::FieldDef{f.name, type, width, f.displayFormat};
+    };
+    switch (f.type) {
     case D::Text:
-    case D::Fixed: return E::Text;
+    case D::Fixed: return as(E::Text, db::textWidth(f));
     case D::SmallInt:
     case D::Integer:
-    case D::Int64: return E::Integer;
+    case D::Int64: return as(E::Integer);
     case D::Double:
-    case D::Decimal: return E::Float;
-    case D::Currency: return E::Currency;
-    case D::Timestamp: return E::DateTime;
-    case D::Date: return E::Date;
-    case D::Time: return E::Time;
-    case D::Memo: return E::Memo;
-    case D::Blob: return E::Blob;
-    case D::Boolean: return E::Boolean;
+    case D::Decimal: return as(E::Float);
+    case D::Currency: return as(E::Currency);
+    case D::Timestamp: return as(E::DateTime);
+    case D::Date: return as(E::Date);
+    case D::Time: return as(E::Time);
+    case D::Memo: return as(E::Memo);
+    case D::Blob: return as(E::Blob);
+    case D::Boolean: return as(E::Boolean);
     }
-    return E::Text;
+    return as(E::Text);
+}
+
+// A date field shows the day only, whatever the column behind it carries. def may be null, for a
+// field without a definition; its value is passed on as it is.
+QVariant engineValue(const db::Value &v, const db::FieldDef *def)
+{
+    if (def && def->type == db::FieldType::Date && v.isTimestamp())
+        return v.toDateTime().date();
+    return v.toVariant();
 }
 
 } // namespace
@@ -47,11 +60,8 @@
 QList<engine::FieldDef> DatasetPipeline::fields() const
 {
     QList<engine::FieldDef> out;
-    for (const db::FieldDef &f : m_dataset.fields()) {
-        const bool text = f.type == db::FieldType::Text || f.type == db::FieldType::Fixed;
-        // Only text fields carry a width, from db::textWidth; every other type gets 0.
-        out.append({f.name, engineType(f.type), text ? db::textWidth(f) : 0, f.displayFormat});
-    }
+    for (const db::FieldDef &f : m_dataset.fields())
+        out.append(engineField(f));
     return out;
 }
 
@@ -72,39 +82,34 @@
 
 void DatasetPipeline::first()
 {
-    if (m_dataset.isOpen())
+    if (isOpen())
         m_dataset.first();
 }
 
 void DatasetPipeline::next()
 {
-    if (m_dataset.isOpen())
+    if (isOpen())
         m_dataset.next();
 }
 
 bool DatasetPipeline::eof() const
 {
-    return !m_dataset.isOpen() || m_dataset.eof();
+    return !isOpen() || m_dataset.eof();
 }
 
 int DatasetPipeline::recordCount() const
 {
     // The dataset's count is narrowed to int.
-    return m_dataset.isOpen() ? int(m_dataset.recordCount()) : 0;
+    return isOpen() ? int(m_dataset.recordCount()) : 0;
 }
 
 QVariant DatasetPipeline::value(const QString &field) const
 {
     // Past its end the dataset keeps its last record, and so does the pipeline: a page header
     // printed after a sub-report walked this pipeline still shows it.
-    if (!m_dataset.isOpen() || !m_dataset.hasField(field))
+    if (!isOpen() || !m_dataset.hasField(field))
         return {};
-    const db::Value v = m_dataset.value(field);
-    // A date field shows the day only, whatever the column behind it carries.
-    const db::FieldDef *def = m_dataset.fieldDef(field);
-    if (def && def->type == db::FieldType::Date && v.isTimestamp())
-        return v.toDateTime().date();
-    return v.toVariant();
+    return engineValue(m_dataset.value(field), m_dataset.fieldDef(field));
 }
 
 } // namespace corvelle::reports
